The block decoding tests use a sink that accepts every call, so nothing checks what happens when the sink refuses. The decoder promises that a refusal when a span begins, takes bytes or ends stops the decoding and is reported as a stop. An extraction that can no longer write its output depends on that promise. Please cover refusals at each of these three kinds of call, for compressed and stored blocks, including empty spans and a span refused because its CRC-32 failed. The result and the calls made up to the refusal should both be checked.

The test sink consists of three functions, `Begin`, `Write` and `End`. Each one appends to `log` and then returns `true`, whatever it was given. No test that uses them can therefore observe how `DecodeBlock` reacts to a `false` from the sink.

That reaction is part of the decoder's contract. The comment on `SpanSink` says that any of the three functions returning false stops the decoding, and the comment on `DecodeBlock` says that a sink's refusal gives `kBlockStopped`. If a change to the decoder ignored one of these return values, or mapped a refusal to `kBlockCorrupt`, the present cases would still pass, because they never produce a refusal.

The existing stop cases do not fill this gap. They set `stop`, either from the start or at the second read, and expect an empty log. They cover the flag that the decoder polls between chunks, which is a different path from the return value of a sink function.

So the sink needs a way to refuse at a chosen moment. `Decoding` already carries `reads` and `stopAtRead`, and the obvious parallel would be a counter of sink calls with the number of the call to refuse. I decide against that, because the number of `Write` calls depends on how the decoder divides its output into chunks. A case that names the third call would silently assume that a span's bytes arrive in one piece.

The log itself is a better trigger. I add a `refuseAt` string to `Decoding`, and each sink function first records its call and then refuses if `log` equals `refuseAt`. If the bytes of `body` come as two writes, the log passes through `0[bo` without a match, and only the write that completes `0[body` is refused. The test then holds for any chunk size.

Recording before refusing has a second advantage: the refused call appears in the log, so the expected log of a refused case is exactly its `refuseAt`. If the decoder went on and made another call that adds something, the log would grow past that text and the comparison would fail. One check thus covers both that the right call was reached and that no further span was begun, filled or ended.

An empty `refuseAt` has to mean that the sink never refuses, because the existing cases must keep their behaviour. I test for that explicitly in the shared helper `Takes` rather than rely on the log being non-empty after every call. The two places that build a `Decoding` then pass the new value from their case tables, and the cases already there use an empty string and keep their expected results and logs.

In the first table I add refusals to both orders of the body and the empty span, since these share an offset. With the empty span first, the present run with nothing refused logs `1[]0[body]` and returns `kBlockDecoded`. With `refuseAt` set to `1[`, `Begin` for the empty span returns false, so the expected result is `kBlockStopped` and the log ends at `1[`, without even the closing bracket. These cases also matter because `kSkipped` bytes lie before the spans, so the refusal comes after a long stretch in which the sink is not called.

The stored-block table gets one refusal that depends on the data. The input `headBodytail` fails the CRC-32 of its first span, and today the test expects `kBlockDecoded` and the log `0[Body]!1[tail]`, because the sink accepts the failure and the decoding goes on. With `refuseAt` set to `0[Body]!`, `End` returns false after the failed check, and the expectation becomes `kBlockStopped` with the log `0[Body]!`. Keeping both cases side by side shows that a bad checksum alone does not stop the decoding, while the sink's answer does.

Those two cases share the same bytes, so a trace that prints only `c.bytes` would no longer tell a reader which one failed. I include the refusal text in that trace as well.

The systematic coverage belongs in a test of its own. It uses the short text `headbodytail` with three spans: `body`, an empty span at offset 8, and `tail` at the same offset 8. The empty span comes before `tail`, which is the order that `SortSpans` documents for spans that share an offset. The full run must log `0[body]1[]2[tail]`, and the refusals then step along that text: the first span's begin, write and end, the empty span's begin and end, and the last span's begin and write.

I run the same table over a compressed block and a stored one. The two probably take different routes through the decoder, one through the LZMA stream and one through a plain copy, so a refusal handled in one could be lost in the other. The compressed bytes come from `Packed` and the stored bytes are the text itself, with the `stored` field of the `BlockRecord` set to match. The spans and expected logs are the same for both, since what the sink sees should not depend on how the block is kept.

The table stops at the last span's write. At the last span's end the decoding is finished anyway, so the log there could not distinguish a stop from a normal finish. I also keep the row that refuses nothing, because it proves that the spans and checksums are sound and that a shorter log in the other rows really comes from the refusal.

I do not assert how many reads happen before a refusal takes effect. The decoder reads in chunks, and this small input probably fits into one, so such a number would pin buffer sizes rather than behaviour. What the tests should pin is the returned `BlockResult` and the exact sequence of sink calls, and both follow directly from the documented contract, so I expect the decoder to need no change.

@@ -15,14 +15,16 @@
 const uint32_t kSkipped = 2u << 20;
 
 // One decoding: its packed block, the read that sets stop (0: set from the
-// start), and what the sink saw: each span's index and "[", its bytes, then
-// "]" ("]!" when its CRC-32 failed).
+// start), what the sink saw: each span's index and "[", its bytes, then "]"
+// ("]!" when its CRC-32 failed), and the log at which the sink refuses to go
+// on (empty: never).
 struct Decoding {
     const Bytes* packed;
     size_t at;
     int reads, stopAtRead;
     volatile long stop;
     std::string log;
+    std::string refuseAt;
 };
 
 Decoding& Of(void* context) { return *static_cast<Decoding*>(context); }
@@ -34,9 +36,15 @@
     d.at += n;
     return n;
 }
-bool Begin(void* c, const EntrySpan& span) { return Of(c).log += std::to_string(span.index) + "[", true; }
-bool Write(void* c, const uint8_t* data, uint32_t size) { return Of(c).log.append((const char*)data, size), true; }
-bool End(void* c, const EntrySpan&, bool crcHolds) { return Of(c).log += crcHolds ? "]" : "]!", true; }
+// What the sink answers to a call it has logged. Going by the log, not by a
+// count of calls, leaves open how many writes a span's bytes take.
+bool Takes(void* context) {
+    const Decoding& d = Of(context);
+    return d.refuseAt.empty() || d.log != d.refuseAt;
+}
+bool Begin(void* c, const EntrySpan& span) { return Of(c).log += std::to_string(span.index) + "[", Takes(c); }
+bool Write(void* c, const uint8_t* data, uint32_t size) { return Of(c).log.append((const char*)data, size), Takes(c); }
+bool End(void* c, const EntrySpan&, bool crcHolds) { return Of(c).log += crcHolds ? "]" : "]!", Takes(c); }
 
 }  // namespace
 
@@ -51,17 +59,23 @@
     struct Case {
         EntrySpan spans[2];
         int stopAtRead;  // -1: never; 2: the decoder's first read of the stream
+        std::string refuseAt;  // empty: never
         BlockResult result;
         std::string log;
     } cases[] = {
-        {{body, empty}, -1, kBlockDecoded, "0[body]1[]"},
-        {{empty, body}, -1, kBlockDecoded, "1[]0[body]"},
-        {{body, empty}, 0, kBlockStopped, ""},
-        {{body, empty}, 2, kBlockStopped, ""},
+        {{body, empty}, -1, "", kBlockDecoded, "0[body]1[]"},
+        {{empty, body}, -1, "", kBlockDecoded, "1[]0[body]"},
+        {{body, empty}, 0, "", kBlockStopped, ""},
+        {{body, empty}, 2, "", kBlockStopped, ""},
+        {{body, empty}, -1, "0[", kBlockStopped, "0["},
+        {{body, empty}, -1, "0[body]", kBlockStopped, "0[body]"},
+        {{empty, body}, -1, "1[", kBlockStopped, "1["},
+        {{empty, body}, -1, "1[]", kBlockStopped, "1[]"},
+        {{empty, body}, -1, "1[]0[body", kBlockStopped, "1[]0[body"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Decoding d = {&packed, 0, 0, c.stopAtRead, c.stopAtRead == 0, ""};
+        Decoding d = {&packed, 0, 0, c.stopAtRead, c.stopAtRead == 0, "", c.refuseAt};
         LzmaStreamIo read = {Read, nullptr, &d};
         SpanSink sink = {Begin, Write, End, &d, &d.stop};
         EXPECT_EQ(c.result, DecodeBlock(block, read, c.spans, 2, sink));
@@ -81,15 +95,17 @@
     const EntrySpan spans[] = {{0, 4, 4, bodyCrc, 0}, {0, 8, 4, package_format::Crc32(0, (const uint8_t*)"tail", 4), 1}};
     struct Case {
         std::string bytes;
+        std::string refuseAt;  // empty: never, not even at a failed CRC-32
         BlockResult result;
         std::string log;
     } cases[] = {
-        {text, kBlockDecoded, "0[body]1[tail]"},
-        {"headbodyta", kBlockCorrupt, "0[body]1[ta"},
-        {"headBodytail", kBlockDecoded, "0[Body]!1[tail]"},
+        {text, "", kBlockDecoded, "0[body]1[tail]"},
+        {"headbodyta", "", kBlockCorrupt, "0[body]1[ta"},
+        {"headBodytail", "", kBlockDecoded, "0[Body]!1[tail]"},
+        {"headBodytail", "0[Body]!", kBlockStopped, "0[Body]!"},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.bytes + ", refused at \"" + c.refuseAt + "\"");
         uint8_t record[package_format::kBlockRecordSize];
         package_format::Put32(record, 0);
         package_format::Put32(record + 4, (uint32_t)text.size());
@@ -98,11 +114,47 @@
         EXPECT_TRUE(block.stored);
         EXPECT_FALSE(ReadBlockRecord(record, package_format::kUtf8Names).stored);
         Bytes packed(c.bytes.begin(), c.bytes.end());
-        Decoding d = {&packed, 0, 0, -1, 0, ""};
+        Decoding d = {&packed, 0, 0, -1, 0, "", c.refuseAt};
         LzmaStreamIo read = {Read, nullptr, &d};
         SpanSink sink = {Begin, Write, End, &d, &d.stop};
         EXPECT_EQ(c.result, DecodeBlock(block, read, spans, 2, sink));
         EXPECT_EQ(c.log, d.log);
+    }
+}
+
+// The sink may refuse at a span's begin, write or end: the decoding stops
+// there and calls it no more, whether the block is a stream or stored. The
+// calls for an empty span count like any other's.
+TEST(SolidBlocks, ARefusalOfTheSinkStopsTheDecoding) {
+    const std::string text = "headbodytail";
+    const EntrySpan spans[] = {{0, 4, 4, package_format::Crc32(0, (const uint8_t*)"body", 4), 0},
+                               {0, 8, 0, 0, 1},
+                               {0, 8, 4, package_format::Crc32(0, (const uint8_t*)"tail", 4), 2}};
+    struct Case {
+        std::string refuseAt;  // empty: never
+        BlockResult result;
+        std::string log;
+    } cases[] = {
+        {"", kBlockDecoded, "0[body]1[]2[tail]"},
+        {"0[", kBlockStopped, "0["},
+        {"0[body", kBlockStopped, "0[body"},
+        {"0[body]", kBlockStopped, "0[body]"},
+        {"0[body]1[", kBlockStopped, "0[body]1["},
+        {"0[body]1[]", kBlockStopped, "0[body]1[]"},
+        {"0[body]1[]2[", kBlockStopped, "0[body]1[]2["},
+        {"0[body]1[]2[tail", kBlockStopped, "0[body]1[]2[tail"},
+    };
+    for (bool stored : {false, true}) {
+        const Bytes packed = stored ? Bytes(text.begin(), text.end()) : Packed(text);
+        const BlockRecord block = {0, (uint32_t)packed.size(), (uint32_t)text.size(), stored, 0};
+        for (Case& c : cases) {
+            SCOPED_TRACE((stored ? "stored, refused at \"" : "stream, refused at \"") + c.refuseAt + "\"");
+            Decoding d = {&packed, 0, 0, -1, 0, "", c.refuseAt};
+            LzmaStreamIo read = {Read, nullptr, &d};
+            SpanSink sink = {Begin, Write, End, &d, &d.stop};
+            EXPECT_EQ(c.result, DecodeBlock(block, read, spans, 3, sink));
+            EXPECT_EQ(c.log, d.log);
+        }
     }
 }
 
